The render-target tests mostly look at the current level of the stack. Nothing checks what a texture still counts as while only a level below draws into it, whether such a texture can be bound to a stage, or whether a flush takes it out of the lower level as well. A comment also says that level 0 is exempt from the clash check, but no case proves it. Please cover these situations, including what a pop does to a stage holding the target it brings back, so that a regression across levels is caught. The existing checks must stay as strict as they are.

The stack has nine levels, and the rules for a target differ by level. The clash check applies inside a pushed level and concerns that level's own targets, whereas GR_D3D_IsRenderTarget answers for any level. A flush takes the texture out of every slot. A test that only looks at the current level cannot tell these scopes apart, and confusing them is an easy mistake to make in the implementation.

The eight-push test shows the gap. At level 8, slot 0 is changed from a to b, and the pop is expected to bring a back. In between, the test never asks whether a still counts as a target. An implementation of GR_D3D_IsRenderTarget that searched only the current level would answer false for a at that moment, and these assertions would still pass.

I therefore ask the question right there. While b is in slot 0 of level 8, GR_D3D_IsRenderTarget must be true for a, because the lower levels hold it, and true for b. After the pop it must be false for b, because the one level that held b is gone. That last check also catches an implementation that searches abandoned levels above the current one.

The second gap is in a comment. It says that forced binds and level 0 are not checked for clashes, but the code under it only makes a forced bind. The claim about level 0 has nothing behind it. I reword that comment to speak of forced binds and point to the next test, and I give level 0 a test of its own.

That test binds surface to stage 0 first and then makes it the target of level 0. The stage must become empty, since becoming a target unbinds a texture on any level. An unforced bind of the same texture must then succeed with an empty console text, and surface must still be the current target. Finally I push, which copies surface into level 1, and try stage 1. The same texture is now refused with the clash line, so the test shows that the level makes the difference and not the texture.

The third case is probably the everyday use of a push: drawing the surface of an outer level into an inner one. With below in slot 0 of level 1 and above in slot 0 of level 2, binding below to stage 0 must work, because it is not one of level 2's targets. If the check searched every level, it would refuse this bind and the picture would lose its source. I assert that the console stays empty, that the stage holds below, and that the bind count on the fake device has grown, so that a bind noted only in the engine's record does not pass.

The pop that follows deserves its own assertion. It makes below the current target again while stage 0 still holds it, so the texture would be read and drawn into at once. Applying a level unbinds its targets from the stages, and a pop binds the level below, so stage 0 must be empty afterwards. I put below on level 1 rather than level 0 on purpose: after the pop the stack is still inside a pushed level, so a second unforced bind is refused and the test can show both answers for one texture.

The flush has the same problem of scope. The test just before the size-limit test ends by expecting GR_D3D_GetDepthSource() to be null, which speaks only about the level that is current then. If a flush cleared the current level alone, a lower level would keep the texture, and the next pop would bring back a target whose device copy was given up.

My example puts a, 8 pixels a side, in slot 0 and b, 16 pixels a side, in slot 2 of level 0, then pushes and empties slot 0 of level 1. Now a is a target of level 0 only. After GR_Texture_Flush(a), level 1 must still read null, null, b, null, and after the pop level 0 must read the same. The depth source must be null, the handle of a must remain 0, and the size drawn into must be 16, which is the side of b. With a flush confined to the current level, the pop would instead leave a in slot 0 and report 8.

Flushing b as well leaves level 0 with nothing set. GR_D3D_RenderTargetSize then has to fall back to the back buffer, which FakeGpuScope makes 64 by 48 by default. Those two numbers differ from each other and from both texture sizes, so a swapped pair or a stale texture size shows up.

Comparing one slot at a time would make the flush test long, and it would be easy to forget a slot that should be empty. I add a small fixture helper, Slots, which returns the four slots of the current level in order, so one assertion states the whole level. It returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

Two other pieces move into the fixture because more than one test now needs them. The null-bind test has a local lambda that counts SetTexture calls on the fake device, and it wraps a single bind in a console capture. These become DeviceBinds and BindLog. The test keeps its three expectations: the stage is empty, the log is empty, and exactly one more bind reached the device. I considered copying the lambda into the new test, but two copies of the same counting rule could drift apart.

I limit the expectations to documented behaviour. For the bind of a lower level's target I require that the device count grows, not that it grows by exactly one, because the exact number is not what that test is about. For the refused binds I check the console line and the empty stage, and I do not say whether the device was called. I search for a part of the clash line in the new cases, since the text itself is not their subject.

Cleanup needs no change. The new tests make their textures through Target, and the fixture releases those after popping the pushed levels and clearing level 0. Two tests finish on a pushed level, and the flush test finishes on level 0. Both ends are probably handled the same way as for the tests already there, several of which also leave a level pushed.

@@ -1,9 +1,11 @@
-// The render-target stack, stage bindings that clash with it, deletion of a current target,
-// flushing, and the device's texture size limit (recording device).
+// The render-target stack, the targets of levels below the current one, stage bindings that
+// clash with the stack, deletion of a current target, flushing, and the device's texture size
+// limit (recording device).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "code/console.h"
 #include "code/script_error.h"
@@ -33,6 +35,22 @@
         made_.push_back(GR_Texture_Create(size, size, 0, TEXTURE_CREATE_TARGET | TEXTURE_CREATE_DEPTH, 6));
         return made_.back();
     }
+    // The slots of the current level in order, so that a test can compare a whole level at once.
+    static std::vector<const DeviceTexture*> Slots() {
+        std::vector<const DeviceTexture*> slots;
+        for (int32_t i = 0; i < kRenderTargetSlots; ++i) slots.push_back(GR_D3D_GetRenderTarget(i));
+        return slots;
+    }
+    // Binds a texture to a stage without force and returns what the console was given meanwhile.
+    static std::string BindLog(int32_t stage, const DeviceTexture* texture) {
+        Console_BeginCapture();
+        GR_D3D_SetTexture(stage, texture);
+        return Console_EndCapture();
+    }
+    // Counts the binds that reached the fake device.
+    auto DeviceBinds() const {
+        return std::count(scope_.device->calls.begin(), scope_.device->calls.end(), "SetTexture");
+    }
     FakeGpuScope scope_;
     std::vector<DeviceTexture*> made_;
 };
@@ -52,10 +70,13 @@
     // This changes slot 0 of level 8 only. Level 7 still holds its copy of a, which is what the
     // pop below has to bring back.
     ASSERT_TRUE(GR_D3D_SetRenderTarget(0, b));
+    EXPECT_TRUE(GR_D3D_IsRenderTarget(a)) << "the levels below still draw into it";
+    EXPECT_TRUE(GR_D3D_IsRenderTarget(b));
     // The slots are 0 to 3, so 4 is the first index to be refused.
     EXPECT_FALSE(GR_D3D_SetRenderTarget(4, b));
     ASSERT_TRUE(GR_D3D_PopRenderTargets());
     EXPECT_EQ(GR_D3D_GetRenderTarget(), a) << "popping brings the level below back";
+    EXPECT_FALSE(GR_D3D_IsRenderTarget(b)) << "the only level that had it is gone";
     while (GR_D3D_GetRenderTargetLevel() > 0) GR_D3D_PopRenderTargets();
     // Popping at the bottom counts as success and does nothing, so a caller cannot use the result
     // to find out when the stack is empty.
@@ -87,9 +108,47 @@
     EXPECT_EQ(GR_D3D_GetStageTexture(0), nullptr);
     EXPECT_EQ(GR_D3D_GetStageTexture(1), nullptr);
 
-    // Forced binds (and level 0) are not checked.
+    // Forced binds are not checked (nor is level 0, see the next test).
     GR_D3D_BindTexture(0, surface, true);
     EXPECT_EQ(GR_D3D_GetStageTexture(0), surface);
+}
+
+TEST_F(RenderTargetTest, LevelZeroLetsItsOwnTargetBeBound) {
+    DeviceTexture* surface = Target();
+    GR_D3D_SetTexture(0, surface);
+    ASSERT_TRUE(GR_D3D_SetRenderTarget(0, surface));
+    EXPECT_EQ(GR_D3D_GetStageTexture(0), nullptr) << "a new target is unbound on level 0 too";
+    EXPECT_EQ(BindLog(0, surface), "");
+    EXPECT_EQ(GR_D3D_GetStageTexture(0), surface);
+    EXPECT_EQ(GR_D3D_GetRenderTarget(), surface) << "the bind leaves the target alone";
+
+    // The push copies the target into level 1, where the same texture is refused.
+    ASSERT_TRUE(GR_D3D_PushRenderTargets());
+    EXPECT_NE(BindLog(1, surface).find("also bound as surface"), std::string::npos);
+    EXPECT_EQ(GR_D3D_GetStageTexture(1), nullptr);
+}
+
+// Only the current level's targets clash: drawing the surface of an outer level into an inner
+// one has to work.
+TEST_F(RenderTargetTest, ATargetOfTheLevelBelowCanBeBoundUntilThePop) {
+    DeviceTexture* below = Target();
+    DeviceTexture* above = Target();
+    // Level 1 and not level 0 holds below, so that the clash check applies again after the pop.
+    ASSERT_TRUE(GR_D3D_PushRenderTargets());
+    ASSERT_TRUE(GR_D3D_SetRenderTarget(0, below));
+    ASSERT_TRUE(GR_D3D_PushRenderTargets());
+    ASSERT_TRUE(GR_D3D_SetRenderTarget(0, above));
+    const auto before = DeviceBinds();
+    EXPECT_EQ(BindLog(0, below), "");
+    EXPECT_EQ(GR_D3D_GetStageTexture(0), below);
+    EXPECT_GT(DeviceBinds(), before) << "the bind reaches the device";
+
+    // The pop draws into below again, so it must not stay on its stage.
+    ASSERT_TRUE(GR_D3D_PopRenderTargets());
+    EXPECT_EQ(GR_D3D_GetRenderTarget(), below);
+    EXPECT_EQ(GR_D3D_GetStageTexture(0), nullptr);
+    EXPECT_NE(BindLog(0, below).find("also bound as surface"), std::string::npos);
+    EXPECT_EQ(GR_D3D_GetStageTexture(0), nullptr);
 }
 
 // Inside a pushed level whose other slots are empty, an unforced null bind is an unbind,
@@ -102,20 +161,15 @@
     ASSERT_TRUE(GR_D3D_SetRenderTarget(0, surface));
     GR_D3D_SetTexture(2, other);
     ASSERT_EQ(GR_D3D_GetStageTexture(2), other);
-    // Counts the binds that reached the fake device. The difference from the earlier count shows
-    // that the stage was emptied on the device and not only in the engine's own record.
-    const auto deviceBinds = [&] {
-        return std::count(scope_.device->calls.begin(), scope_.device->calls.end(), "SetTexture");
-    };
-    const auto before = deviceBinds();
-    Console_BeginCapture();
+    // The difference from this count shows that the stage was emptied on the device and not only
+    // in the engine's own record.
+    const auto before = DeviceBinds();
     // Slots 1 to 3 of this level are null as well. Comparing the texture with the slots without
     // treating null apart would report a clash here.
-    GR_D3D_SetTexture(2, nullptr);
-    const std::string log = Console_EndCapture();
+    const std::string log = BindLog(2, nullptr);
     EXPECT_EQ(GR_D3D_GetStageTexture(2), nullptr);
     EXPECT_EQ(log, "");
-    EXPECT_EQ(deviceBinds(), before + 1) << "the device's stage is emptied too";
+    EXPECT_EQ(DeviceBinds(), before + 1) << "the device's stage is emptied too";
 }
 
 TEST_F(RenderTargetTest, ACurrentTargetIsNotDeletedAndAFlushedTextureIsMadeAgain) {
@@ -198,6 +252,37 @@
     EXPECT_EQ(GR_D3D_GetDepthSource(), nullptr);
 }
 
+// A level below must not keep a flushed texture, or a pop would bring back a target whose
+// device copy was given up.
+TEST_F(RenderTargetTest, AFlushedTargetLeavesTheLevelsBelowToo) {
+    DeviceTexture* a = Target(8);
+    DeviceTexture* b = Target(16);
+    const std::vector<const DeviceTexture*> onlyB{nullptr, nullptr, b, nullptr};
+    ASSERT_TRUE(GR_D3D_SetRenderTarget(0, a));
+    ASSERT_TRUE(GR_D3D_SetRenderTarget(2, b));
+    // Emptying slot 0 of level 1 leaves a as a target of level 0 only.
+    ASSERT_TRUE(GR_D3D_PushRenderTargets());
+    ASSERT_TRUE(GR_D3D_SetRenderTarget(0, nullptr));
+    ASSERT_TRUE(GR_D3D_IsRenderTarget(a));
+    GR_Texture_Flush(a);
+    EXPECT_FALSE(GR_D3D_IsRenderTarget(a));
+    EXPECT_EQ(Slots(), onlyB) << "the current level keeps its other target";
+
+    ASSERT_TRUE(GR_D3D_PopRenderTargets());
+    EXPECT_EQ(Slots(), onlyB) << "level 0 has lost a";
+    EXPECT_EQ(GR_D3D_GetDepthSource(), nullptr);
+    EXPECT_EQ(a->handle, 0u) << "the pop does not make it again";
+    int32_t w = 0, h = 0;
+    GR_D3D_RenderTargetSize(&w, &h);
+    EXPECT_EQ(w, 16);
+
+    // With no target left the size is the back buffer's, which FakeGpuScope makes 64 x 48.
+    GR_Texture_Flush(b);
+    GR_D3D_RenderTargetSize(&w, &h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+}
+
 TEST_F(RenderTargetTest, OrdinaryTexturesAreClampedToTheDevicesLimit) {
     scope_.device->maxTextureSize = 4096;
     EXPECT_EQ(GR_D3D_MaxTextureSize(), 4096);
